The benchmarks cover reading a file into an empty subject, writing it, and single lookups and assignments. Two common uses have no figure: loading again over content that is already held, and changing a few values in a file from reading to saving. Please measure both for every library and size, as operations named Reload and Edit.

Saved files are also trusted blindly, so a library that drops keys while writing simply looks fast. A run should fail if a saved file does not read back with all keys, or if edited values are missing from it. Existing benchmark names stay.

The `Load` benchmark calls `subject.Clear()` while timing is paused and then times `subject.Load(loaded.path)`. That is the right figure for the start of a program, but it says nothing about a program that reads its configuration again while the old one is still held. `Subject::Load` is documented to keep the file's content in place of what there was, so replacing content is part of the contract that every library here fulfils. Its cost is simply not measured.

The second gap is the complete job of a small tool: read the file, change a few values, write the file. Today a reader would have to add the `Load`, `Set` and `Save` figures by hand. That sum can mislead, because `Save` is measured on a subject that stays loaded between iterations. A library that postpones work from loading to the first write would probably pay for that work only once there, whereas a real tool pays for it on every run.

The third gap is trust. The `Loaded` constructor compares `subject->Keys()` with the expected count and throws if they differ, so loading is proven. `Save` has no counterpart: the loop removes the file, calls `loaded.subject->Save(path)`, reports the items processed and returns. Nobody opens the result. In a comparison between libraries this is the worst kind of hole, because writing less makes a library look better.

An example shows it. Suppose a subject holds 1000 keys and its `Save` writes only 999 of them. Under the present lines the benchmark reports 1000 items per iteration and ends normally. Once the saved file is read back, `Keys()` gives 999, the comparison with `workload.Keys()` fails, and the run stops with "not all keys were read". With a correct writer the count is 1000 and nothing is thrown.

I take the check out of the constructor and give `Loaded` two small members: `Prove`, which compares the counts and throws, and `Read`, which loads a file and then calls `Prove`. The constructor then only needs `Read(path)` and behaves as before, with the same message. They are separate because the `Reload` loop should time `Load` alone. Counting keys may be expensive in some libraries, so `Prove` runs once, after the loop.

`Reload` is then the `Load` loop without the pause and without `Clear`. Its figure includes discarding the old content, which is exactly what `Load` leaves out. I considered dropping `Clear` from `Load` itself, but that would silently change the meaning of an existing figure and make it incomparable with earlier numbers. A separate operation keeps both meanings, and a short comment at the `Clear` call tells the reader which is which. The final `Prove` also catches a library that appends instead of replacing, provided that its `Keys()` counts the surplus.

For `Edit`, each iteration starts from an empty subject and without an output file, both arranged while timing is paused. Then it times `Load`, ten calls of `Set`, and `Save`. I remove the old output for the reason that `Save` already states: writing over a file makes some file systems wait for the disk. The output gets its own suffix, ".edited", so it cannot be confused with the file that `Save` leaves behind, and the source file is never overwritten.

The delicate point is `Prepare`. Its description speaks of names of the place and of the key, and most subjects keep just those. A subject could equally keep something that refers to the loaded content, and that would be stale after the next `Load`. I therefore call `Prepare` after every `Load`, before the first `Set`. It has to be outside the timing, since it also takes names from the made-up workload, which no real tool does. The consequence is that any lookup work done inside `Prepare` is not in the `Edit` figure. The `Get` and `Set` benchmarks treat it in the same way, because `OneKey` prepares before its loop.

Pausing twice per iteration has a small cost of its own, which matters most for very small files. I accept it, because `Load` and `Save` already pause once per iteration and because both new operations are reported in milliseconds. The alternative, timing by hand, would make `Edit` the odd one out among these benchmarks.

After the `Edit` loop I read the edited file back, prepare the ten keys again and check each value. `OneKey` already contains such a check for key 0: it ignores trailing newlines and expects the last character to be '7', because one library answers with lines of text. I move that into `ExpectSeven` and use it in both places, so the odd rule exists once. For "7\n" it passes. For "12" it throws "the value is not the one that was set". It would also accept "17", so it remains a plausibility check rather than full equality, and I do not want to tighten it without knowing the exact text of each library.

I keep "7" as the value, because `IntegerNear` promises only that the integer it finds takes "7". Any other number might lie outside the range of some type. For the same reason I do not alternate between two values, although that would guarantee a real change on each call. In `Edit` this matters less, since every iteration loads the unedited file again and so starts from the original values.

Reading a saved file back replaces what the subject holds, and the same `Loaded` serves the following operations. `Save` and `Edit` therefore finish with `loaded.Read(loaded.path)`, so that whatever comes next works on the original text. This matters for a library that keeps the text of its last load. The price is untimed work: two more loads each time the `Save` function is called, and the same two in `Edit`. Complete runs take longer, while the timed part of `Save` is unchanged.

The registration needs one more entry after `Load` and one after `Save`, which keeps all operations of one library and size together, so `Loaded::Of` can reuse the last subject. The existing names and arguments stay as they are, so filters by name still find what they found. What a test should pin down is mostly built in: a short run over the small sizes must complete for each library without an exception. In addition, a fake subject that drops one key in `Save`, or that ignores `Set`, should make the run fail.

@@ -17,8 +17,15 @@
 struct Loaded {
     Loaded(Maker maker, std::size_t keys) : make(maker), workload(keys), subject(maker(workload)) {
         path = workload.Text(subject->Format());
-        subject->Load(path);
-        if (subject->Keys() != keys) throw std::runtime_error("not all keys were read");
+        Read(path);
+    }
+    /// Loads a file in place of what is held, and proves that it has all keys.
+    void Read(const std::string& file) {
+        subject->Load(file);
+        Prove();
+    }
+    void Prove() const {
+        if (subject->Keys() != workload.Keys()) throw std::runtime_error("not all keys were read");
     }
     static Loaded& Of(Maker maker, std::size_t keys) {
         static std::unique_ptr<Loaded> last;
@@ -51,6 +58,7 @@
     Subject& subject = *loaded.subject;
     for (auto _ : state) {
         state.PauseTiming();
+        // Into an empty subject, as at the start of a program; `Reload` leaves the old content in place.
         subject.Clear();
         state.ResumeTiming();
         subject.Load(loaded.path);
@@ -65,6 +73,17 @@
     state.counters["bytes/key"] = static_cast<double>(held) / static_cast<double>(state.range(0));
 }
 
+/// Loads over what is held, as a program does whose file has changed. To discard the old content is part
+/// of the work here.
+void Reload(benchmark::State& state, Maker maker) {
+    Loaded& loaded = Loaded::Of(maker, static_cast<std::size_t>(state.range(0)));
+    Subject& subject = *loaded.subject;
+    for (auto _ : state) subject.Load(loaded.path);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Content that was added to the old instead of replacing it shows in the count.
+    loaded.Prove();
+}
+
 void Save(benchmark::State& state, Maker maker) {
     Loaded& loaded = Loaded::Of(maker, static_cast<std::size_t>(state.range(0)));
     const std::string path = loaded.path + ".saved";
@@ -76,6 +95,17 @@
         loaded.subject->Save(path);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // To write less is no way to be fast. What follows works on the first text again.
+    loaded.Read(path);
+    loaded.Read(loaded.path);
+}
+
+/// Proves that a prepared key holds the "7" that was set.
+void ExpectSeven(Subject& subject, std::size_t key) {
+    // Here this library gives lines of a text.
+    const std::string got = subject.Get(key);
+    if (const std::size_t last = got.find_last_not_of('\n'); last == std::string::npos || got[last] != '7')
+        throw std::runtime_error("the value is not the one that was set");
 }
 
 /// Ten keys in turn, all over the configuration; or so many that nothing of a key is in the caches.
@@ -85,10 +115,7 @@
     const std::vector<std::size_t> keys = loaded.Integers(std::min(spread, loaded.workload.Keys()));
     loaded.subject->Prepare(loaded.workload, keys);
     loaded.subject->Set(0, "7");
-    // Here this library gives lines of a text.
-    const std::string got = loaded.subject->Get(0);
-    if (const std::size_t last = got.find_last_not_of('\n'); last == std::string::npos || got[last] != '7')
-        throw std::runtime_error("the value is not the one that was set");
+    ExpectSeven(*loaded.subject, 0);
     // A step that has no factor in common with the count visits all, each far from the one before.
     const std::size_t step = keys.size() / 3 * 2 + 1;
     std::size_t i = 0;
@@ -100,6 +127,36 @@
 
 constexpr std::size_t TEN = 10;
 constexpr std::size_t MANY = 50021;
+
+/// What a tool does that changes a few values in a file: reads it, sets ten integers, and writes it.
+void Edit(benchmark::State& state, Maker maker) {
+    Loaded& loaded = Loaded::Of(maker, static_cast<std::size_t>(state.range(0)));
+    Subject& subject = *loaded.subject;
+    const std::vector<std::size_t> keys = loaded.Integers(TEN);
+    const std::string path = loaded.path + ".edited";
+    const std::string text = "7";
+    for (auto _ : state) {
+        // The tool starts with nothing, and writes no file over another, as in `Save`.
+        state.PauseTiming();
+        subject.Clear();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+        subject.Load(loaded.path);
+        // What was prepared before may refer to content that is gone. To make up the names is no work of
+        // the tool.
+        state.PauseTiming();
+        subject.Prepare(loaded.workload, keys);
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < keys.size(); ++i) subject.Set(i, text);
+        subject.Save(path);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The file must have all keys, and the new values. What follows works on the first text again.
+    loaded.Read(path);
+    subject.Prepare(loaded.workload, keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) ExpectSeven(subject, i);
+    loaded.Read(loaded.path);
+}
 
 void Get(benchmark::State& state, Maker maker, std::size_t spread) {
     OneKey(state, maker, spread,
@@ -116,7 +173,9 @@
     for (const std::int64_t keys : sizes) {
         const auto name = [&](const char* operation) { return operation + ("/" + library); };
         RegisterBenchmark(name("Load").c_str(), Load, maker)->Arg(keys)->Unit(benchmark::kMillisecond);
+        RegisterBenchmark(name("Reload").c_str(), Reload, maker)->Arg(keys)->Unit(benchmark::kMillisecond);
         RegisterBenchmark(name("Save").c_str(), Save, maker)->Arg(keys)->Unit(benchmark::kMillisecond);
+        RegisterBenchmark(name("Edit").c_str(), Edit, maker)->Arg(keys)->Unit(benchmark::kMillisecond);
         RegisterBenchmark(name("Get").c_str(), Get, maker, TEN)->Arg(keys)->Unit(benchmark::kMicrosecond);
         RegisterBenchmark(name("Set").c_str(), Set, maker, TEN)->Arg(keys)->Unit(benchmark::kMicrosecond);
         RegisterBenchmark(name("GetSpread").c_str(), Get, maker, MANY)
